The touch calibration tests only ever leave the calibration screen with Escape, so nothing checks that a calibration the user has just taken is the one that reaches the device. That is the normal case, and handing over an older text there would go unnoticed. The pause before the text is handed over is not checked either: a shorter pause, or none, passes today. Cover a completed calibration over the different registry states it can start from, including a later Escape that keeps its result, and make the tests fail when the text is handed over before the 600 ms have gone by.

runSequence always calls driver.cancelCalibrationScreen before it runs the sequence. The text that reaches the device is therefore always one that the test seeded into the registry itself. In real use somebody taps the five crosshairs, the screen stores a new text, and the sequence has to pick up that text. No test goes down that path, although it is the purpose of the whole sequence.

This hides a specific mistake. Suppose the sequence read CalibrationData before showing the screen instead of after it. With a cancelled screen the value is the same before and after, so every check would still hold. Only a run in which the screen changes the value can tell the two orders apart.

The second gap is the pause. The helper thread waits until some thread sleeps on the virtual clock and then advances it by 600 in one step. That step releases any sleep of up to 600 ms. If the sequence slept for only 100 ms, the helper would still wake it, the store record would appear, and the test would pass. If it did not sleep at all, finished would end the helper's loop and the test would pass as well.

For the screen, UiDriver already offers what I need. completeCalibrationScreen queues taps at the five crosshairs and returns the text that the screen will then store. I let runSequence take a ScreenAnswer, either Cancelled or Completed, and keep the returned text in run.screenText. The alternative is platform::device::setTouchCalibrationResult, which stores a chosen text without a screen. I prefer the taps, because they go through the real screen and leave no process-wide setting to reset afterwards.

For the pause, the helper now advances by kPauseMs - 1, which is 599, looks at the state, and then advances by the remaining 1. At 599 the sequence must still be asleep, so exactly one control record may exist, the one sent at the beginning. The helper stores that count in run.recordsInPause and notes in run.endedEarly whether the sequence has already returned.

A sequence that wakes too soon needs a moment of real time to get to its end, so the helper polls finished for up to 20 rounds of 1 ms before it takes the readings. This cannot make a correct sequence fail on a slow machine. The virtual clock stands at 599 during the polling, and a 600 ms sleep cannot end there however long the polling takes. A very slow machine could at worst miss a pause that is too short.

With a sleep of 100 ms, the present lines advance by 600, see two records at the end and report success. With the new lines, the advance to 599 wakes the sequence, it sends the store code and returns, and the helper reads two records and endedEarly as true. With no sleep at all, recordsInPause stays unset, and expectHandedOver stops at its ASSERT_TRUE. With the correct 600 ms, the helper reads one record, endedEarly is false, and the last millisecond lets the sequence finish.

I collect these readings in CalibrationRun and check them on the test's own thread. A failure raised directly in the helper would not carry the SCOPED_TRACE text, because gtest keeps traces per thread, and the case name is what one wants to see first. The helper writes only its own two members, and they are read after the join, so there is no race with the sequence writing events.

The completed screen also needs some care with the helper. The screen has a time-out of 30 s on the same platform clock, and handling five taps takes more work than one Escape. If its loop ever blocked in a timed wait, the helper would spend its advance there and the later sleep would never end. I add screenClosed, which the redraw hook sets, and the helper ignores waiting threads until then. The hook runs right after the screen closes and before the pause, so the sleep that the helper means is still ahead.

The new test runs a completed calibration from four starting points: no key, a key without a value, an older text, and an older text of 130 characters. The last takes 260 bytes in UTF-16, which is more than the sequence reads, so it would fail if the old value were still used. In all four the result must be Stored and the block must carry the screen's text. With the older text "1,1 2,2 3,3 ", a sequence that read too early would send a length of 12 and the wrong bytes.

Each case then runs the sequence a second time in the same device root and leaves the screen with Escape. TouchCalibrate documents that a cancelled screen keeps the stored calibration, so the second run must hand over the text from the first. This also shows that the new text was really kept in the registry between two runs. The screen's text is five coordinate pairs and probably well under the read limit, since the sequence exists to pass it on.

Both tests now need the same checks on the handed-over block, so I move them into expectHandedOver instead of copying them. The length check on the recorded input becomes stricter in the process. ASSERT_GE accepted a record longer than the text, and the code then took that many bytes from expected, which could run past its end. The existing comment already says that the record holds inSize bytes, so equality is the right check. For a text of 20 characters the record is 20 bytes: the 4 header bytes and the first 16 characters.

Seeding the key is shared in the same way through seedTouchKey, which returns true when there is nothing to seed. The existing cases keep their expectations and state explicitly that the screen is cancelled. They gain one check: recordsInPause must be set exactly when the text was stored, which means that a run that gives up early does not pause.

The valueNotRead hook gets the same wait cursor check that keyNotOpened has. The sequence promises the wait cursor from the redraw to the end, and both hooks are called before it gives up, so the count must be above 0 in either one. Checking it in only one of them would miss a cursor that is dropped between opening the key and reading the value.

@@ -3,7 +3,8 @@
  * checks the result, the order of the hooks and the control codes sent. The sequence sleeps on the
  * virtual clock in the middle of a call, so runSequence needs a second thread to move that clock
  * on. Device records and counters outlive a run: the records are cleared before it, and the
- * screens are counted as a difference.
+ * screens are counted as a difference. The calibration screen is either left with Escape, which
+ * keeps the stored text, or answered with taps, which store a new one.
  */
 #include "foundation/touchcalibration.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::u16string_view kTouchKey = u"HARDWARE\\DEVICEMAP\\TOUCH";
+// How long the sequence waits before it hands the text to the device.
+constexpr int kPauseMs = 600;
+
+enum class ScreenAnswer {
+    Cancelled, // Escape: the stored text stays
+    Completed, // five taps: the screen stores a new text
+};
 
 // Runs the sequence on virtual time: a helper thread lets the 600 ms pause
 // pass once the sequence sleeps (it never does when it gives up early).
@@ -36,27 +44,45 @@
     std::vector<std::string> events;
     std::vector<platform::device::IoControlRecord> records;
     int calibrateScreens = 0;
+    // The text a completed screen stores; empty for a cancelled one.
+    std::u16string screenText;
+    // Taken 1 ms before the pause is over: the control codes sent so far (unset when the sequence
+    // never slept), and whether the sequence had returned already.
+    std::optional<std::size_t> recordsInPause;
+    bool endedEarly = false;
 };
 
-CalibrationRun runSequence()
-{
-    // The calibration screen is left at once: what follows it is tested here.
+CalibrationRun runSequence(ScreenAnswer answer)
+{
     testsupport::UiFixture ui;
     testsupport::UiDriver driver(ui);
+    CalibrationRun run;
     // Set up beforehand, because the call below returns only when the sequence, screen included,
     // is over.
-    driver.cancelCalibrationScreen();
+    if (answer == ScreenAnswer::Completed)
+        run.screenText = driver.completeCalibrationScreen();
+    else
+        driver.cancelCalibrationScreen();
     testsupport::VirtualClock& clock = ui.clock();
     platform::device::clearIoControlRecords();
     const int screensBefore = platform::device::touchCalibrateCount();
-    CalibrationRun run;
     std::atomic<bool> finished { false };
+    std::atomic<bool> screenClosed { false };
     std::thread pause([&] {
         while (!finished.load()) {
             // Time advanced before anyone waits would be lost: the sleep would start from the
-            // later time and nothing would be left to end it.
-            if (platform::clock().timedWaiters() > 0) {
-                clock.advance(600);
+            // later time and nothing would be left to end it. The same goes for a wait of the
+            // calibration screen, which has a time-out of its own.
+            if (screenClosed.load() && platform::clock().timedWaiters() > 0) {
+                clock.advance(kPauseMs - 1);
+                // A sequence that slept for less is awake now: it gets some real time to reach
+                // its end. One that sleeps on cannot, however long this takes.
+                for (int i = 0; i < 20 && !finished.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Checked by the test's thread, whose failures name the case.
+                run.endedEarly = finished.load();
+                run.recordsInPause = platform::device::ioControlRecords().size();
+                clock.advance(1);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,6 +91,7 @@
     TouchCalibrationHooks hooks;
     hooks.redraw = [&] {
         run.events.push_back("redraw");
+        screenClosed = true;
         // The calibration screen has run and the store call has not.
         EXPECT_EQ(platform::device::touchCalibrateCount(), screensBefore + 1);
         EXPECT_EQ(platform::device::ioControlRecords().size(), 1u);
@@ -75,7 +102,10 @@
         // back at 0.
         EXPECT_GT(platform::mfc::waitCursorCount(), 0);
     };
-    hooks.valueNotRead = [&] { run.events.push_back("value"); };
+    hooks.valueNotRead = [&] {
+        run.events.push_back("value");
+        EXPECT_GT(platform::mfc::waitCursorCount(), 0);
+    };
     run.result = runTouchCalibrationSequence(hooks);
     // Has to be set before the join: a run that never sleeps gives the helper no other way out of
     // its loop, and join would block forever.
@@ -95,6 +125,38 @@
     for (char16_t c : text)
         block.push_back(static_cast<BYTE>(c & 0xFF));
     return block;
+}
+
+// The registry before a run: the value with its key, the key alone, or neither.
+bool seedTouchKey(const std::optional<std::u16string>& value, bool keyExists)
+{
+    if (value)
+        return testsupport::seedRegistryString(HKEY_LOCAL_MACHINE, kTouchKey, u"CalibrationData", *value);
+    return !keyExists || testsupport::seedRegistryKey(HKEY_LOCAL_MACHINE, kTouchKey);
+}
+
+// Checks a run that handed `text` to the device, and did so only after the pause.
+void expectHandedOver(const CalibrationRun& run, std::u16string_view text)
+{
+    EXPECT_EQ(run.result, TouchCalibrationResult::Stored);
+    EXPECT_EQ(run.events, std::vector<std::string> { "redraw" });
+    EXPECT_EQ(run.calibrateScreens, 1);
+    ASSERT_TRUE(run.recordsInPause.has_value());
+    EXPECT_EQ(*run.recordsInPause, 1u);
+    EXPECT_FALSE(run.endedEarly);
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].code, IOCTL_DEVICE_CALIBRATION_BEGIN);
+    const auto& store = run.records[1];
+    EXPECT_EQ(store.code, IOCTL_DEVICE_CALIBRATION_END);
+    // The length counts the text only; the block starts with the header.
+    EXPECT_EQ(store.inSize, text.size());
+    EXPECT_EQ(store.outSize, 0u);
+    // The record holds inSize bytes of the buffer: the header and all but
+    // the last four characters' bytes.
+    ASSERT_EQ(store.input.size(), text.size());
+    const std::vector<BYTE> expected = blockFor(text);
+    const std::vector<BYTE> head(expected.begin(), expected.begin() + store.input.size());
+    EXPECT_EQ(store.input, head);
 }
 
 TEST(TouchCalibration, HandsTheStoredTextToTheDevice)
@@ -123,18 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDeviceRoot root;
-        if (c.value) {
-            ASSERT_TRUE(
-                testsupport::seedRegistryString(HKEY_LOCAL_MACHINE, kTouchKey, u"CalibrationData", *c.value));
-        } else if (c.keyExists) {
-            ASSERT_TRUE(testsupport::seedRegistryKey(HKEY_LOCAL_MACHINE, kTouchKey));
-        }
-
-        const CalibrationRun run = runSequence();
+        ASSERT_TRUE(seedTouchKey(c.value, c.keyExists));
+
+        const CalibrationRun run = runSequence(ScreenAnswer::Cancelled);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.calibrateScreens, 1);
         const bool stored = c.result == TouchCalibrationResult::Stored;
+        // A run that gives up does not pause first.
+        EXPECT_EQ(run.recordsInPause.has_value(), stored);
         // A failed registry read leaves just the first record: the closing code is sent only with
         // a text in hand.
         ASSERT_EQ(run.records.size(), stored ? 2u : 1u);
@@ -143,18 +202,40 @@
         EXPECT_EQ(run.records[0].outSize, 0x40000u);
         if (!stored)
             continue;
-        const auto& store = run.records[1];
-        EXPECT_EQ(store.code, IOCTL_DEVICE_CALIBRATION_END);
-        // The length counts the text only; the block starts with the header.
-        EXPECT_EQ(store.inSize, c.value->size());
-        EXPECT_EQ(store.outSize, 0u);
-        const std::vector<BYTE> expected = blockFor(*c.value);
-        ASSERT_GE(store.input.size(), c.value->size());
-        // The record holds inSize bytes of the buffer: the header and all but
-        // the last four characters' bytes.
-        const std::vector<BYTE> head(expected.begin(), expected.begin() + store.input.size());
-        EXPECT_EQ(store.input, head);
+        expectHandedOver(run, *c.value);
     }
 }
 
+// A completed screen replaces whatever the registry held, so the sequence has to read the text
+// after the screen, not before it.
+TEST(TouchCalibration, HandsTheNewlyTakenTextToTheDevice)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> before; // none: the key alone, or nothing
+        bool keyExists;
+    };
+    const Case cases[] = {
+        { "no key", std::nullopt, false },
+        { "no value", std::nullopt, true },
+        { "older text", u"1,1 2,2 3,3 ", true },
+        // 260 bytes in UTF-16, more than the sequence reads.
+        { "older text too long to read", std::u16string(130, u'7'), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDeviceRoot root;
+        ASSERT_TRUE(seedTouchKey(c.before, c.keyExists));
+
+        const CalibrationRun taken = runSequence(ScreenAnswer::Completed);
+        ASSERT_FALSE(taken.screenText.empty());
+        expectHandedOver(taken, taken.screenText);
+
+        // Leaving the next screen with Escape keeps the text just taken.
+        SCOPED_TRACE("second run, cancelled");
+        const CalibrationRun kept = runSequence(ScreenAnswer::Cancelled);
+        expectHandedOver(kept, taken.screenText);
+    }
+}
+
 } // namespace
